The codec test helpers miss some file errors. WriteTestFile can return normally although a small file never got its bytes, for instance on a full disk, and the test then goes on with a truncated file. ReadTestFile handles a file that it cannot open, but when reading fails after a successful open, as with a folder, an exception leaves the function and the failure does not name the path. Both should report such errors as they already report the others: a std::runtime_error from writing, and a recorded test failure with no bytes from reading.

Both helpers check the stream too early. WriteTestFile calls out.write and then tests out, but std::ofstream keeps a small block in its own buffer, so at that moment the system has probably not been asked to store anything. The real write happens when the destructor of out closes the file, and a destructor has no way to report that it failed. ReadTestFile has the mirror problem: it tests in right after the open, and nothing looks at the stream again once the bytes are being read.

On the write side, take three bytes and the path /dev/full, a device that opens normally and refuses all data. At present write puts the three bytes into the buffer, out is still good, no exception is thrown, and the refusal is lost in the destructor. If the file is closed before the check, close() has to pass the bytes on, the refusal sets failbit, and the caller gets "cannot write test file /dev/full". A large block probably bypasses the buffer and is caught today, which makes the present behaviour depend on the size of the file.

On the read side, the simplest case is a folder. On Linux an std::ifstream opens a folder for reading without complaint, and only the first read fails. The hostile-input tests keep their files under hostile/, so DataFile("hostile") would be such a call. At present the !in check passes, and then the istreambuf_iterator pair reads from the file buffer directly. With libstdc++ the buffer throws, and the exception leaves ReadTestFile without the path in it. A library whose buffer does not throw would treat the error as the end of the file and return whatever it had, which is worse.

I could wrap the present return statement in a try block, but that handles only the throwing library and adds a second failure path beside the first. Comparing the number of bytes with std::filesystem::file_size is another option, but the size says nothing useful about a folder or a device. Reading with in.read fits better: it is an unformatted input function, so it catches an exception from the buffer and sets badbit. One condition after the loop can then cover both kinds of failure, with the message that exists already.

That condition needs some care, because read also sets failbit and eofbit when it reaches the end of a sound file. Testing !in after the loop would therefore report every file as broken. I test !in.is_open() for the failed open and in.bad() for the failed read. A file of 40000 bytes, read in blocks of 16384, arrives as 16384, 16384 and 7232 bytes; the third read ends the loop with badbit clear, and all 40000 bytes are returned. An empty file gives a first read of 0 bytes and an empty vector without a failure, as it does now.

If an error comes after some blocks have been read, I drop them and return an empty vector. A decoder test that works on the first half of a picture would fail with a misleading message, and callers that index the result already have to check its size. For writing I prefer close() to flush(), since close() also reports an error that appears only when the file is closed. If the open itself failed, the constructor of out has already set an error bit, so that case throws as before.

Callers with sound files should notice nothing. PictureFileTest copies data files into a temporary folder through DataFile and WriteTestFile, and FileWriteTest compares what ReadTestFile returns with the encoder's bytes; both get the same bytes as today. The opening comment of the file has to state the wider promise. The include of <iterator> can go, because the istreambuf_iterator pair was probably its only reason.

A test could call WriteTestFile on /dev/full with a few bytes and expect std::runtime_error, and call ReadTestFile on a TTempDir path inside EXPECT_NONFATAL_FAILURE, looking for "cannot read test file". Round trips of 0, 16384 and 16385 bytes would pin down the block boundary.

@@ -1,8 +1,9 @@
 /*
  * Supplies the codec tests with inputs and checks: files from two folders, pictures computed pixel
  * by pixel, BMP files laid out field by field, JPEGs made by libjpeg, and helpers for comparing,
- * temporary folders, memory peaks and checksums. A file that cannot be read is recorded as a test
- * failure and yields no bytes, while WriteTestFile, TTempDir and TJpegMaker throw. libjpeg reports
+ * temporary folders, memory peaks and checksums. A file that cannot be opened, or fails while it is
+ * read, is recorded as a test failure and yields no bytes. WriteTestFile throws when the bytes do
+ * not get as far as the closed file, and TTempDir and TJpegMaker throw as well. libjpeg reports
  * errors by a long jump, so JPEG making is split: Make owns what needs a destructor, and Compress
  * makes the calls that may jump.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -40,13 +40,24 @@
 
 std::vector<uint8_t> ReadTestFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  // A folder opens like a file and fails only when it is read. read() catches what the file buffer
+  // throws then and sets badbit, while stream buffer iterators would let the exception out.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The end of a sound file sets failbit too, so !in would not tell it from an error here.
+  //
   // The test goes on after this failure with an empty vector, so callers that index the result
-  // must check its size first.
-  if (!in) {
+  // must check its size first. Blocks read before an error are dropped: half a file would only
+  // make the test fail later, with a misleading message.
+  if (!in.is_open() || in.bad()) {
     ADD_FAILURE() << "cannot read test file " << path;
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
 }
 
 std::vector<uint8_t> Sample(std::string_view name) {
@@ -166,6 +177,9 @@
 void WriteTestFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file may still be in the stream's buffer here. Closing passes it on, so that a full
+  // disk shows in the check below; the destructor would close the file too, but silently.
+  out.close();
   if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
